Reducing a long series to pixel columns puts every row of a dense column through the same full set of checks: end of range, column edge, missing value, gap, minimum and maximum. When zoomed out over many records, this per-row work is most of the cost of a redraw. Make the scan of dense, evenly spaced records cheaper, with exactly the same points and breaks as today.

The scan that extends a column evaluates six conditions for each ordinary row: end < last, times[end] < edge, the isnan test, the distance to times[end - 1], and one comparison each against values[low] and values[high]. When a column covers hundreds of records, nearly all of these rows pass the four loop conditions and change neither extreme. The time conditions in particular establish very little per row, because the times ascend and neighbouring rows almost always get the same answer.

That ordering lets one time check cover two rows. If times[end + 1] is below edge, times[end] is too. If times[end + 1] - times[end - 1] is at most gapSeconds, neither of the two spacings inside it can exceed gapSeconds. This also holds after floating-point rounding, since rounding a smaller difference never gives a larger result than rounding a bigger one. std::isunordered covers the missing-value test for both values at once. Two rows then need five checks and four extreme comparisons, nine conditions instead of twelve.

I considered finding the column's end with a binary search and scanning only the values up to it. The gap test still has to look at the spacings, though, so that would remove only the edge comparison and add a search for every stretch. Larger blocks than two would save more per row, but their span quickly exceeds gapSeconds: with a gap of three typical spacings, which is what the trend test passes, a block of four evenly spaced rows would always fail. A pair spans two spacings and fits. If gapSeconds were below two spacings, the pair attempt would fail on each row and cost a few extra comparisons, but the view derives its gaps from a multiple of TypicalStep, so I expect that to be rare.

A failed pair must not end the column, because only its second row may be at fault. The scan therefore falls back to the present single-row conditions and tries a pair again afterwards. Take handles the rows in time order with the same strict comparisons, so the earliest of equal values stays. With times 0, 1, 2, 3, 4, values 5, 3, 8, 8, 1, an edge of 10 and gapSeconds of 3, the present loop ends with low at row 4 and high at row 2 after 24 conditions on four rows. The new loop takes rows 1 and 2, then rows 3 and 4, and reaches the same low, high and end after 18.

With times 0, 1, 10 and the same gapSeconds, but an edge of 20, the pair spans 10 and fails, row 1 is taken alone, and row 2 fails because it is 9 away. So end is 2, as it is today, and the code after the loop starts from the same state. A test should pin down equal maxima inside a pair, a NaN in either position of a pair, a gap before either row, and a column with an odd number of rows left over.

@@ -20,6 +20,12 @@
     // No NaN leads the series and no two follow each other, so a break is drawn at most once
     // between points.
     if (!out.time.empty() && !std::isnan(out.value.back())) Push(out, time, kBreak);
+}
+
+// Takes a row into its column's extremes; of equal values the earliest row stays.
+void Take(const std::vector<double>& values, std::size_t row, std::size_t& low, std::size_t& high) {
+    if (values[row] < values[low]) low = row;
+    if (values[row] > values[high]) high = row;
 }
 
 }  // namespace
@@ -47,11 +53,21 @@
         // One column: the rows up to its right edge, a missing value or a gap in time.
         const double edge = t0 + (std::floor((times[row] - t0) / width) + 1) * width;
         std::size_t low = row, high = row, end = row + 1;
-        for (; end < last && times[end] < edge && !std::isnan(values[end]) &&
-               times[end] - times[end - 1] <= gapSeconds;
-             ++end) {
-            if (values[end] < values[low]) low = end;
-            if (values[end] > values[high]) high = end;
+        // Times ascend, so when the second of two rows is before the edge and within gapSeconds of
+        // the last row taken, the first is too: one check of the time then serves both rows.
+        while (end < last) {
+            if (end + 1 < last && times[end + 1] < edge && times[end + 1] - times[end - 1] <= gapSeconds &&
+                !std::isunordered(values[end], values[end + 1])) {
+                Take(values, end, low, high);
+                Take(values, end + 1, low, high);
+                end += 2;
+            } else if (times[end] < edge && !std::isnan(values[end]) &&
+                       times[end] - times[end - 1] <= gapSeconds) {
+                Take(values, end, low, high);
+                ++end;
+            } else {
+                break;
+            }
         }
         // The minimum and maximum are pushed in time order, and only once when they are the same
         // row.
